The wedding game test can take a step for done when nothing happened. A missing button is clicked anyway, so the script goes on and fails much later under another step's message, and a gift counts before the courted person reacts. A courting that ends without an engagement is not noticed in the wait for the engagement. The closing text checks pass on an empty ceremony line or an empty name. The script should stop at the step that went wrong and say which, and the text checks should demand real text. A passing game should still pass.

The script in watch moves from phase to phase on two assumptions: that the screen it waits for has settled, and that its click hit something. Neither is really checked. The same kind of trust sits at the end of the test, where strings are searched for without anyone asking whether they hold anything. I treat these as one problem, because in each case something missing is accepted as something done.

The clicks are the clearest case. The shared click helper adds a failure saying "nothing to click" and closes the top screen when it gets a null object, but it returns nothing, so the script carries on. Suppose the page has no "Give" area for w.gift. Today gifts goes from 0 to 1, the phase becomes 6, and the script waits for a reaction box that cannot come. On the 1201st frame it fails again with "no reaction", which points at the wrong step. On the game screen it is worse, because the top screen that gets closed is the game screen itself.

I add a small local function, clicked, which calls fail with the step's own message when there is no object and returns false, so that the caller returns at once. With the same missing "Give", gifts stays 0 and the message is "the gift has no Give", in the same frame. I do not change the shared click, because other game tests probably rely on it and its void result. For the courting's line in the privileges, the separate test for a negative handle becomes unnecessary: d2_GetObj gives null for handles outside its range, so "the courting is not listed" now covers both a negative handle and a handle whose object is gone.

The gift count moves for the same reason. A click on "Give" only shows that the script tried, while the reaction box shows that the game answered. I therefore count in phase 6, once the box has been waited for. In a good run each gift passes through both phases, so the total at the end is the same as today, and the expectation of at least one gift now rests on a reaction.

The function waited has a quieter fault. It needs six ready frames, but wait keeps its value when ready turns false. Five ready frames, one frame with another screen on top and one more ready frame add up to six, so the script clicks on a screen that has been back for a single frame. I set wait to 0 whenever ready is false, so that the six frames must follow each other. The limit of 1200 frames is counted separately in frames and still bounds the whole wait.

Phase 9 waits for the engagement and looks only for state 4 of ob_WerbungZustand, a morning with gifts. The check on w.courted catches a courting that was never found, but w.courted keeps its id when the courting ends later. From then on the state is 1, no morning is ever counted, and the script idles until something outside this phase stops the game. I now count the in-game frames in state 1 and fail with "the courting ended without an engagement" after more than 1200 of them.

The allowance is deliberate. The engagement arrives by commands, so the courting action may be gone shortly before both persons' fields show the bond, and failing on the first frame in state 1 could break a good run. The engagement is also tested before the state, so a finished courting that did lead to it never reaches the count. Any other state sets the count back to 0. I keep the in_game() test in front, so the state is still asked only on the game screen.

Since phase 9 now uses frames, phase 10 has to start from a clean value, or its 6000 frames would be shortened by what phase 9 counted. I reset the counter together with the phase change. The message in phase 10 also needs care: its condition holds either when no wedding has played or when some scene still runs after one, yet the text is "no wedding played" for both. It now depends on w.played.

The closing checks have a plain hole. io_TextBuffer leaves its buffer alone when it can expand nothing, so text(5816) would then be an empty string. Searching for an empty string in all returns position 0, which is not npos, and the check passes even if the ceremony showed nothing. The same holds for w.name. I add an expectation that each line and the name are not empty, and keep the searches as they are.

This file is itself the test, so the new expectations are what pins the behaviour down. The two ceremony texts and the bride's name should be non-empty in the demo data, since the existing checks are plainly meant to find them in the form; that is still worth confirming with a run. The failure paths need a broken game to show themselves, and I do not build one here.

@@ -66,7 +66,19 @@
   quit();
 }
 
+// Clicks the object; without one the script fails at this step and goes no further.
+bool clicked(const d2_Obj* o, const char* what) {
+  if (!o) {
+    fail(what);
+    return false;
+  }
+  click(o);
+  return true;
+}
+
+// True once ready has held for six frames on end; a wait that takes too long fails.
 bool waited(bool ready, const char* what) {
+  if (!ready) g_w->wait = 0;
   if (!ready || ++g_w->wait < 6) {
     if (++g_w->frames > 1200) fail(what);
     return false;
@@ -124,13 +136,12 @@
   case 1: // the game screen: the privileges
     if (!waited(in_game() && sv_GamePanelOpen(), "no game screen")) return;
     *g_ticks = 1;
-    click(d2_GetObj(sv_Hud.buttons[kButtonPrivilegien]));
+    if (!clicked(d2_GetObj(sv_Hud.buttons[kButtonPrivilegien]), "no button for the privileges")) return;
     w.phase = 2;
     return;
   case 2: // the courting's line
     if (!waited(top() == window, "the privileges did not open")) return;
-    if (ob_Privilegien.buttons[kWerbung] < 0) return fail("the courting is not listed");
-    click(d2_GetObj(ob_Privilegien.buttons[kWerbung]));
+    if (!clicked(d2_GetObj(ob_Privilegien.buttons[kWerbung]), "the courting is not listed")) return;
     w.phase = w.courting ? 5 : 3;
     return;
   case 3: { // the candidates: the first card
@@ -143,18 +154,18 @@
   }
   case 4: // her offer: court her
     if (!waited(top() == offer, "no offer to court")) return;
-    click(area(OB_FORM_WERBUNG2, 1, "Court"));
+    if (!clicked(area(OB_FORM_WERBUNG2, 1, "Court"), "the offer has no Court")) return;
     w.courting = true;
     w.phase = 8;
     return;
   case 5: // the morning's gifts: the cheapest
     if (!waited(top() == page, "no gifts offered")) return;
-    click(area(OB_FORM_WERBUNG2, 1, "Give", w.gift));
+    if (!clicked(area(OB_FORM_WERBUNG2, 1, "Give", w.gift), "the gift has no Give")) return;
+    w.phase = 6;
+    return;
+  case 6: // her reaction: only now the gift counts as given
+    if (!waited(top() == box(), "no reaction")) return;
     ++w.gifts;
-    w.phase = 6;
-    return;
-  case 6: // her reaction
-    if (!waited(top() == box(), "no reaction")) return;
     right_click();
     w.phase = 8;
     return;
@@ -170,11 +181,19 @@
     const gm_Character* her = gm_FindCharacter(w.courted);
     if (her && me->verwandte[0] == her->id && her->verwandte[0] == me->id && (me->flags & HE_FLAG_VERLOBT)) {
       w.engaged = true;
-      w.phase = 10;
+      w.phase = 10, w.frames = 0;
       return;
     }
     if (w.courted == -1) return fail("no courting runs");
-    if (!in_game() || ob_WerbungZustand(me, nullptr) != 4) return;
+    if (!in_game()) return;
+    const int state = ob_WerbungZustand(me, nullptr);
+    if (state == 1) {
+      // The courting is gone: the engagement's commands may still be under way, but not for long.
+      if (++w.frames > 1200) fail("the courting ended without an engagement");
+      return;
+    }
+    w.frames = 0;
+    if (state != 4) return;
     if (++w.mornings > kMornings) return fail("no engagement");
     HE* a = courting_of(me);
     w.gift = 0;
@@ -185,7 +204,7 @@
   }
   case 10: { // the wedding played and is gone
     if (!w.played || cut_Current) {
-      if (++w.frames > 6000) fail("no wedding played");
+      if (++w.frames > 6000) fail(w.played ? "a scene runs on after the wedding" : "no wedding played");
       return;
     }
     const gm_Character* her = gm_FindCharacter(w.courted);
@@ -222,7 +241,13 @@
   EXPECT_GE(w.figures, 2) << "the couple's figures";
   // The ceremony's lines, its last one among them: nothing cut it short.
   const std::string all = w.printed + w.shown;
-  for (int32_t id : {5816, 5818}) EXPECT_NE(all.find(text(id)), std::string::npos) << id << "\n" << all;
+  // An empty text would be found in anything, so each one looked for must hold something.
+  for (int32_t id : {5816, 5818}) {
+    const std::string line = text(id);
+    EXPECT_FALSE(line.empty()) << "text " << id << " expands to nothing";
+    EXPECT_NE(all.find(line), std::string::npos) << id << "\n" << all;
+  }
+  EXPECT_FALSE(w.name.empty()) << "the bride's first name was not read";
   EXPECT_NE(all.find(w.name), std::string::npos) << "the lines name the bride\n" << all;
   EXPECT_TRUE(w.married);
   EXPECT_FALSE(w.still_engaged);
